In the a2x calls, the rule for refusing NULL arguments is restated in every call that works on a stream and can fail. In the pull and whole-utterance pairs, a `wantWn` flag also has to agree with the `wn` pointer and picks the refusal text away from the condition that triggers it. A new buffer or call can easily get a check and a text that disagree. State the rule once, and let the plain and wn variants each read on their own. Return values, error texts and the handling of zero counts must stay exactly as they are for callers.

Nine exported calls take a stream and can fail: push, finish, total, avail, pull, pull_wn, reset, deltas and deltas_wn. Each one enters `ko::clearedCall`, checks its pointers, throws `std::invalid_argument` with a text naming them, and only then reaches the stream. The behaviour is right, but the rule behind it is written again in each place, with small variations that a reader has to compare by eye.

The simplest form is `if (!stream) throw std::invalid_argument("NULL stream")`, which finish, total, avail and reset repeat word for word. Push adds `count > 0 && !samples`. The two shared functions, `pullFrames` and `wholeUtterance`, have the longest conditions, and those are the ones most likely to go wrong when someone adds an argument.

The cause of the awkwardness there is `wantWn`. `ko_a2x_pull` passes a `nullptr` for `wn` and `false`, while `ko_a2x_pull_wn` passes its pointer and `true`. The flag is needed because a NULL `wn` means "not asked for" in one call and "caller mistake" in the other. It then appears twice in `pullFrames`, once in the condition and once in the ternary that chooses the text. Nothing ties those two uses together.

`wholeUtterance` goes further and uses `wantWn` four times: in the check, in the text, in the `hasWn()` test that gives -3, and in the copy of the wn values. For `ko_a2x_deltas` all that remains is one call to `deltas` and a clamp, yet a reader has to evaluate the flag in every branch to find that out.

I want one function that is the entry of every fallible call on a stream. It takes the call name, the failure value, the handle, a description of the buffers, and a body that receives a live `ko::A2xStream&`. It refuses before the body runs, so no body has to think about NULL. I call it `streamCall` and build it on `clearedCall`, so clearing the text on entry and turning exceptions into texts keep working through the same path.

The buffer description is a small struct, `Buffers`, holding the refusal text and whether every needed pointer is there. A helper, `buffersFor`, fills it from the count, the text and the pointers, so that the names in the text sit right beside the pointers they name. The defaults are "NULL stream" and complete, which lets finish, total, avail and reset pass `{}` and keep the text they give today.

I considered keeping `wantWn` and only sharing the NULL check. That would leave the flag choosing between two texts and, in the whole-utterance case, between two return paths. Once the check has moved out, the pull variants differ in a single argument, and the deltas variants share only the `deltas` call and the clamp. Separate bodies are shorter than a shared one with switches, so both shared functions can go.

The condition on counts has to survive exactly. Today the buffers matter only when `max > 0` or `count > 0`, so a pull of zero frames with NULL buffers goes through, and so does a negative count. `buffersFor` therefore treats `count <= 0` as complete, which is the exact complement. The handle is checked separately and unconditionally, so a NULL stream is refused even with a zero count, as it is now.

Take `ko_a2x_pull_wn` with a valid stream, `max` 8 and a NULL `wn`. Under the present lines `wantWn && !wn` holds, the longer text is chosen, the call returns 0 and the last error reads "ko_a2x_pull_wn: NULL stream/idx/xs/kp/wn". Under the new lines `buffersFor` finds one NULL among its four pointers, `streamCall` throws the same text, and the result is again 0. With `max` 0 both versions pass the pointers on to the stream's `pull`.

Avail and pull share one more step: after the stream's work they report any extend failure and then clamp the count. I put those two steps in `servedCount`, which takes the count as an argument. The network work is evaluated before the function body starts, so the failure it leaves behind is there to be reported. If the work throws instead, the report is skipped, as today.

The wn copy becomes `copyUtteranceWn`, which copies as many values as the stream holds and fills the rest with 0. Suppose `deltas` returns 5 frames and `utteranceWn()` holds 3 values. The present loop writes the 3 values and then two zeros. The new code takes the minimum, 3, copies those and fills the remaining 2 with 0. The `frames > 0` guard stays at the call, because `deltas` can return -2 when the frames do not fit, and then nothing may be written.

The order of checks in `ko_a2x_deltas_wn` also matters. NULL arguments give -1 first, then an encoder without wn gives -3 with "encoder declares no wn output", and only then does the utterance run. Since `streamCall` refuses before the body, and the body starts with the `hasWn()` test, that order holds. The -3 remains an ordinary return from the body, so it does not turn into the failure value.

`ko_a2x_total` takes a const handle, so `streamCall` is a template on the handle type, and the body there receives a `const ko::A2xStream&`. I prefer that to a `const_cast` or a second overload. The comment above `ko_a2x_nt` also needs mending: it says that three following calls skip `clearedCall`, but only `ko_a2x_width` and `ko_a2x_set_eager` come before `ko_a2x_deltas`, which does clear. I correct the number and name the new entry point.

Callers should notice nothing. The bad-argument test already drives NULL streams through several of these calls and expects 0 or -1 accordingly, and those values come out the same. The cases most worth pinning are a NULL `wn` with the other buffers valid, zero-frame pulls with NULL buffers, and the exact text of each refusal, since these are where a slip in moving the conditions would show.

@@ -35,40 +35,41 @@
   return static_cast<int>(std::clamp<int64_t>(count, INT32_MIN, INT32_MAX));
 }
 
-int pullFrames(const char* call, ko_a2x* handle, int* idx, float* xs, float* kp, float* wn, int max,
-               bool wantWn) {
-  return ko::clearedCall(kFamily, call, 0, [&] {
-    // The pointer checks apply only when max > 0; a pull of zero frames with NULL buffers goes
-    // through.
-    if (!handle || (max > 0 && (!idx || !xs || !kp || (wantWn && !wn)))) {
-      throw std::invalid_argument(wantWn ? "NULL stream/idx/xs/kp/wn" : "NULL stream/idx/xs/kp");
-    }
-    // A failure here returns 0, the failure value given to clearedCall.
-    const int64_t written = handle->stream.pull(idx, xs, kp, wn, max);
-    reportExtendFailure(handle->stream);
-    return clampCount(written);
-  });
-}
-
-int wholeUtterance(const char* call, ko_a2x* handle, const float* samples, int count, float* out,
-                   float* wnOut, int maxFrames, bool wantWn) {
-  return ko::clearedCall(kFamily, call, -1, [&] {
-    if (!handle || (count > 0 && (!samples || !out || (wantWn && !wnOut)))) {
-      throw std::invalid_argument(wantWn ? "NULL stream/samples/out/wn_out" : "NULL stream/samples/out");
-    }
-    // Asking for wn from an encoder without it returns -3 with the text set, rather than -1, the
-    // failure value.
-    if (wantWn && !handle->stream.hasWn()) {
-      ko::setLastError(kFamily, call, "encoder declares no wn output");
-      return -3;
-    }
-    const int64_t frames = handle->stream.deltas(samples, count, out, maxFrames);
-    if (wantWn && frames > 0) {
-      const std::vector<float>& wn = handle->stream.utteranceWn();
-      // Frames past the end of the utterance's wn values get 0.
-      for (int64_t f = 0; f < frames; ++f) wnOut[f] = f < static_cast<int64_t>(wn.size()) ? wn[f] : 0.0f;
-    }
-    return clampCount(frames);
+// The result of avail and pull: their count, once a failure of their network work is reported.
+int servedCount(ko::A2xStream& stream, int64_t count) {
+  reportExtendFailure(stream);
+  return clampCount(count);
+}
+
+// Writes the wn values of the last whole utterance, for frames > 0. Frames past the end of those
+// values get 0.
+void copyUtteranceWn(const ko::A2xStream& stream, int64_t frames, float* wnOut) {
+  const std::vector<float>& wn = stream.utteranceWn();
+  const int64_t known = std::min(frames, static_cast<int64_t>(wn.size()));
+  std::fill_n(std::copy_n(wn.data(), known, wnOut), frames - known, 0.0f);
+}
+
+// The buffers a call was given: the reason it is refused with when the stream or a buffer is NULL,
+// and whether every buffer it needs is there. The defaults serve a call that takes no buffers.
+struct Buffers {
+  const char* refusal = "NULL stream";
+  bool complete = true;
+};
+
+// The pointers matter only when count > 0; a call for zero samples or frames with NULL buffers goes
+// through.
+template <class... Values>
+Buffers buffersFor(int count, const char* refusal, const Values*... pointers) {
+  return {refusal, count <= 0 || (... && (pointers != nullptr))};
+}
+
+// What every call on a stream that can fail runs: refuses NULL arguments, then gives body the live
+// stream. A refusal or an exception out of body returns onFailure with the text set.
+template <class Handle, class Body>
+int streamCall(const char* call, int onFailure, Handle* handle, const Buffers& buffers, Body&& body) {
+  return ko::clearedCall(kFamily, call, onFailure, [&] {
+    if (!handle || !buffers.complete) throw std::invalid_argument(buffers.refusal);
+    return body(handle->stream);
   });
 }
 
@@ -85,55 +86,55 @@
 }
 
 KO_API int ko_a2x_push(ko_a2x* stream, const float* samples, int count) {
-  return ko::clearedCall(kFamily, "ko_a2x_push", 0, [&] {
-    if (!stream || (count > 0 && !samples)) throw std::invalid_argument("NULL stream/samples");
-    stream->stream.push(samples, count);
+  const Buffers buffers = buffersFor(count, "NULL stream/samples", samples);
+  return streamCall("ko_a2x_push", 0, stream, buffers, [&](ko::A2xStream& live) {
+    live.push(samples, count);
     return 1;
   });
 }
 
 KO_API int ko_a2x_finish(ko_a2x* stream) {
-  return ko::clearedCall(kFamily, "ko_a2x_finish", 0, [&] {
-    if (!stream) throw std::invalid_argument("NULL stream");
-    stream->stream.finish();
+  return streamCall("ko_a2x_finish", 0, stream, {}, [](ko::A2xStream& live) {
+    live.finish();
     return 1;
   });
 }
 
 KO_API int ko_a2x_total(const ko_a2x* stream) {
-  return ko::clearedCall(kFamily, "ko_a2x_total", -1, [&] {
-    if (!stream) throw std::invalid_argument("NULL stream");
-    return clampCount(stream->stream.total());
+  return streamCall("ko_a2x_total", -1, stream, {}, [](const ko::A2xStream& live) {
+    return clampCount(live.total());
   });
 }
 
 KO_API int ko_a2x_avail(ko_a2x* stream) {
-  return ko::clearedCall(kFamily, "ko_a2x_avail", 0, [&] {
-    if (!stream) throw std::invalid_argument("NULL stream");
-    const int64_t ready = stream->stream.avail();
-    reportExtendFailure(stream->stream);
-    return clampCount(ready);
+  return streamCall("ko_a2x_avail", 0, stream, {}, [](ko::A2xStream& live) {
+    return servedCount(live, live.avail());
   });
 }
 
 KO_API int ko_a2x_pull(ko_a2x* stream, int* idx, float* xs, float* kp, int max) {
-  return pullFrames("ko_a2x_pull", stream, idx, xs, kp, nullptr, max, false);
+  const Buffers buffers = buffersFor(max, "NULL stream/idx/xs/kp", idx, xs, kp);
+  return streamCall("ko_a2x_pull", 0, stream, buffers, [&](ko::A2xStream& live) {
+    return servedCount(live, live.pull(idx, xs, kp, nullptr, max));
+  });
 }
 
 KO_API int ko_a2x_pull_wn(ko_a2x* stream, int* idx, float* xs, float* kp, float* wn, int max) {
-  return pullFrames("ko_a2x_pull_wn", stream, idx, xs, kp, wn, max, true);
+  const Buffers buffers = buffersFor(max, "NULL stream/idx/xs/kp/wn", idx, xs, kp, wn);
+  return streamCall("ko_a2x_pull_wn", 0, stream, buffers, [&](ko::A2xStream& live) {
+    return servedCount(live, live.pull(idx, xs, kp, wn, max));
+  });
 }
 
 KO_API int ko_a2x_reset(ko_a2x* stream, int start, int dir, int loop) {
-  return ko::clearedCall(kFamily, "ko_a2x_reset", 0, [&] {
-    if (!stream) throw std::invalid_argument("NULL stream");
-    stream->stream.reset(start, dir, loop);
+  return streamCall("ko_a2x_reset", 0, stream, {}, [&](ko::A2xStream& live) {
+    live.reset(start, dir, loop);
     return 1;
   });
 }
 
-// This call and the three after it skip clearedCall: they leave the last error alone and give 0
-// for NULL.
+// This call and the two after it skip streamCall: they leave the last error alone, and NULL gives 0
+// or does nothing.
 KO_API int ko_a2x_nt(const ko_a2x* stream) {
   return stream ? clampCount(stream->stream.nt()) : 0;
 }
@@ -148,12 +149,25 @@
 }
 
 KO_API int ko_a2x_deltas(ko_a2x* stream, const float* samples, int count, float* out, int max_frames) {
-  return wholeUtterance("ko_a2x_deltas", stream, samples, count, out, nullptr, max_frames, false);
+  const Buffers buffers = buffersFor(count, "NULL stream/samples/out", samples, out);
+  return streamCall("ko_a2x_deltas", -1, stream, buffers, [&](ko::A2xStream& live) {
+    return clampCount(live.deltas(samples, count, out, max_frames));
+  });
 }
 
 KO_API int ko_a2x_deltas_wn(ko_a2x* stream, const float* samples, int count, float* out, float* wn_out,
                             int max_frames) {
-  return wholeUtterance("ko_a2x_deltas_wn", stream, samples, count, out, wn_out, max_frames, true);
+  const Buffers buffers = buffersFor(count, "NULL stream/samples/out/wn_out", samples, out, wn_out);
+  return streamCall("ko_a2x_deltas_wn", -1, stream, buffers, [&](ko::A2xStream& live) {
+    // An encoder without wn gives -3 with the text set, rather than -1, the failure value.
+    if (!live.hasWn()) {
+      ko::setLastError(kFamily, "ko_a2x_deltas_wn", "encoder declares no wn output");
+      return -3;
+    }
+    const int64_t frames = live.deltas(samples, count, out, max_frames);
+    if (frames > 0) copyUtteranceWn(live, frames, wn_out);
+    return clampCount(frames);
+  });
 }
 
 KO_API const char* ko_a2x_last_error(void) {
